The channel tests release write cursors by ending their scope, and they address tiles by a plain number. Add coverage for a single cursor that moves on while still alive. A write cursor that leaves a tile, for another tile or for none, must finish that tile at once, and positioning either cursor kind by column and row must reach the right tile. Otherwise a regression in multi-tile walks goes unnoticed.

A write cursor has two moments at which it has to finish a tile: when it is destroyed and when it moves elsewhere. The existing call `w.switchTo(-1)` does not exercise the second moment, because `w` holds no tile there, as the check that `w.data()` is null shows. If `switchTo` let go of a positioned tile without running the uniformity test, that call would still pass. The image would keep correct element values, but flat tiles would stay private instead of sharing the cached one, and element comparisons cannot reveal that.

The two-argument `switchTo` needs its own check. `DataChannel.h` computes the tile number as row times the table width plus column, and the arguments come in the order column, row. A mix-up of the two is easy to make and gives no error when the wrong number is still inside the table. I therefore want tables with more than one column and row, and positions whose column and row differ.

For the write side I use a 128 by 192 channel, which has 2 columns and 3 rows. The cursor fills tile 0 with 7 in check mode 1 and then calls `switchTo(1, 2)`, which must give tile 5, whereas swapped arguments would give 4. While the cursor is still alive, tile 0 must already be the cached tile of 7. After the same fill, tile 5 must not yet be that cached tile, because its write is still open. `switchTo(-1)` then has to end this write too, leaving null data and the cached tile in slot 5. In contrast to the existing `switchTo(-1)` call, the cursor really owns a tile at this point. Mode 1 suits this best, since the full scan belongs to the release and needs no later query. Calling `isTileUniform` instead would blur the result, because a query can itself put the cached tile in place.

For the read side I start from the constructor that takes only the channel, so the unpositioned start is checked as well. In a 200 by 100 channel the table is 4 tiles wide, so `switchTo(1, 0)` must give tile 1 and `switchTo(2, 1)` must give tile 6. I place marks at (70, 10) and (130, 70) and read them back at row 10, column 6 and at row 6, column 2 of their tiles. That pins down that `data()` follows the move, as well as `tileNumber()`. With swapped arguments the second position would be tile 9, outside a table of 8.

I keep these as two separate tests next to related cursor checks, so that a failure names the cursor kind at fault. I leave move construction and move assignment of cursors alone: when an assignment releases the tile held before is a separate question, and the header does not settle it. The library itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -141,6 +141,26 @@
     EXPECT_FALSE(ch.isTileUniform(2));
     // The query's negative answer is stored in the tile, which is no longer pending.
     EXPECT_EQ(ch.tileRef(2)->state(), uint32_t(DataTile::NotUniform));
+}
+
+TEST(DataChannel, WriteCursorFinishesTheTileItLeaves)
+{
+    DataChannel ch({128, 192}, -1);
+    const uint8_t seven = 7;
+    DataChannel::TileReadWrite w(&ch, 0, 1);
+    std::memset(w.data(), 7, 4096);
+    // The table is 2 wide, so column 1 of row 2 is tile 5. The move releases tile 0, which gets
+    // its full test at once although the cursor lives on.
+    w.switchTo(1, 2);
+    EXPECT_EQ(w.tileNumber(), 5);
+    EXPECT_EQ(ch.tileRef(0).get(), cachedTile(1, &seven));
+    std::memset(w.data(), 7, 4096);
+    // The write to tile 5 is still open, so the tile is private whatever it contains.
+    EXPECT_NE(ch.tileRef(5).get(), cachedTile(1, &seven));
+    // Moving off the table ends the write as well.
+    w.switchTo(-1);
+    EXPECT_EQ(w.data(), nullptr);
+    EXPECT_EQ(ch.tileRef(5).get(), cachedTile(1, &seven));
 }
 
 TEST(DataChannel, EdgeTileIgnoresElementsOutsideTheChannel)
@@ -236,6 +256,22 @@
     w.switchTo(-1);
     DataChannel::TileReadOnly none(nullptr, 0);
     EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(DataChannel, ReadCursorMovesByColumnAndRow)
+{
+    DataChannel ch({200, 100}, -1);
+    setElement8(ch, 70, 10, 5);
+    setElement8(ch, 130, 70, 6);
+    DataChannel::TileReadOnly r(&ch);
+    EXPECT_FALSE(r.positioned());
+    r.switchTo(1, 0);
+    EXPECT_EQ(r.tileNumber(), 1);
+    EXPECT_EQ(static_cast<const uint8_t*>(r.data())[10 * 64 + 6], 5);
+    // The table is 4 wide: column 2 of row 1 is tile 6, which starts at (128, 64).
+    r.switchTo(2, 1);
+    EXPECT_EQ(r.tileNumber(), 6);
+    EXPECT_EQ(static_cast<const uint8_t*>(r.data())[6 * 64 + 2], 6);
 }
 
 TEST(DataChannel, CursorKeepsAReplacedTileAlive)
